Where strace is installed but may not trace, the fsync-counting test fails instead of skipping with the reason. strace's own failure exits with 1, and the test takes that for the exit of a real run. It should skip there, because nothing is wrong with the program under test.

The test decides whether strace is usable from the exit code and standard error together: it skips only when `code` is neither 0 nor 1 and `err` starts with `strace:`. But when strace is refused ptrace, as in a restricted container, it prints its message and exits with 1 itself. That is also the code the test expects of a run that makes areas (`n > 0 ? 1 : 0`), so the exit code cannot tell the two apart and the skip is missed in the most likely case of refusal.

Take `n` as 0 and a strace that prints `strace: ptrace(PTRACE_TRACEME, ...): Operation not permitted` and exits with 1. Under the present lines `code != 1` is false, the skip is passed over, and `EXPECT_EQ(code, 0)` fails with an empty report as its message. With `n` as 10 the code happens to match, but no area is made, so the check on the size of `ExpectConsistent(s)` fails instead. Under the new lines standard output is empty, the strace message becomes the refusal, and both inputs skip with that message.

What does separate the cases is the report. Every run of the program starts its console text with a banner, so empty standard output beside a strace message means that the run did not get going. Simply dropping the code from the condition would be too loose, since strace can print a warning and still trace the run properly, and such a run should be checked, not skipped. I decide this inside `CountFsyncs`, where the `Process` is at hand, and use `StraceRefusal`, which should already recognise strace's messages for the other strace tests. The caller then needs just the reason, so the raw error text no longer has to be handed out.

A run that reports normally gives an empty refusal, whatever strace wrote, and goes on to the same checks on code, areas and fsyncs. One case becomes stricter: if strace breaks off with another code after the report is written, the test now fails on the code where it skipped before. I accept that, because by then tracing was allowed and the outcome deserves a look. A separate test would need a machine that forbids ptrace, so running this one in such an environment is the practical check.

@@ -397,14 +397,16 @@
   }
 }
 
-// The fsyncs of one run, counted by strace; *code is its exit, *err what
-// it wrote on standard error.
-int CountFsyncs(const Scenario& s, const ScratchDir& out, int* code, std::string* err) {
+// The fsyncs of one run, counted by strace; *code is its exit, *refusal why
+// strace did not get the run going, empty when it did. strace refused exits
+// with 1, as a run that made areas does: the code cannot tell the two
+// apart, but a run that got going has written its report.
+int CountFsyncs(const Scenario& s, const ScratchDir& out, int* code, std::string* refusal) {
   const std::string counts = out.Path("counts");
   Process run({"strace", "-f", "-c", "-o", counts, "-e", "trace=fsync,fdatasync", ECHOFORGE_BINARY},
               s.dir.dir(), out, "counted");
   *code = run.Wait();
-  *err = run.Err();
+  *refusal = run.Out().empty() ? StraceRefusal(run) : "";
   // The summary: "% time  seconds  usecs/call  calls  [errors]  syscall".
   int calls = 0;
   std::istringstream table(Process::Read(counts));
@@ -452,11 +454,9 @@
       }
       s.SetMail(MailWithNewTags(n));
       int code = 0;
-      std::string err;
-      const int fsyncs = CountFsyncs(s, out, &code, &err);
-      if (code != 0 && code != 1 && err.starts_with("strace:")) {
-        GTEST_SKIP() << "strace cannot count here: " << err;
-      }
+      std::string refusal;
+      const int fsyncs = CountFsyncs(s, out, &code, &refusal);
+      if (!refusal.empty()) GTEST_SKIP() << "strace cannot count here: " << refusal;
       EXPECT_EQ(code, n > 0 ? 1 : 0) << Process::Read(out.Path("counted.out"));
       EXPECT_EQ(ExpectConsistent(s).size(), std::size_t(n));
       (fresh ? first : later)[n] = fsyncs;
